`StepFrame` still works out the light's fade-in and fade-out itself, with its own step size and limits, on `lightDiffuse`, `fadingIn` and `fadingOut`. `App` now holds its light as a `LightFade` named `light`, which owns that state and the rule for stepping it, so the scene code no longer matches the class it belongs to. The scene should take the fade and the diffuse colour from `light`, both when a window opens and on every frame. The game must still end when the fade-out goes below black, and a reopened window must keep the brightness already reached.

The scene code carries a complete copy of the fade. `StepFrame` adds `fadeStep` to three components of `lightDiffuse` while `fadingIn` is set, clears the flag once the first component exceeds `fadeInEnd`, and otherwise subtracts the same amount while `fadingOut` is set. When the first component falls below `fadeOutEnd`, it sets `done`. The set-up code and `DrawFrame` then each pass `lightDiffuse` to GL.

The cause of the trouble is that `App` no longer has those members. It has `LightFade light`, whose `diffuse`, `fadingIn` and `fadingOut` hold the same state, and whose `Step` returns true at the step that takes the fade-out below black. These lines therefore name members that `App` does not declare, and they cannot compile against it. They also restate a rule that now has an owner.

The smallest repair would be to rename the variables to `light.diffuse`, `light.fadingIn` and `light.fadingOut` and keep the arithmetic here. I reject that because it leaves two places that decide how fast the light changes and where each fade stops. Anyone tuning `LightFade` would then see no effect in the game, because `StepFrame` would go on using its own constants. Calling `light.Step()` leaves one rule, and `fadeStep`, `fadeInEnd` and `fadeOutEnd` have no further use in this code.

The return value needs a little care. Writing `done = light.Step()` looks neat, but `done` is an open flag that a test may set to end the game, and an ordinary step returning false would clear it. I use `if (light.Step())` and only ever set `done` to true, which is also how the present branch behaves. The fade still comes before `table.Advance()`, so within one step of game time the order of the two halves does not change.

Two values show the intended equivalence. With the fade-in over, `fadingOut` set and a first component of 0.01, the present lines subtract 0.02, reach about -0.01 and set `done`. In the new lines `light.Step()` takes the fade below black and returns true, so `done` is set on that same step. With `fadingIn` set and a component of 0.5, the present lines go to about 0.52 and leave `done` alone, even if `fadingOut` is set as well. `LightFade` promises the same waiting, because Escape during the fade-in waits for it to finish, so `Step` returns false there.

The GL side deserves the same treatment, since the diffuse colour is sent from two places. I put that call into a file-local function, `ShowBrightness`, which takes the `LightFade` by const reference. `DrawFrame` is const and can still pass `light` to it. A second local function, `SetUpLight`, holds the ambient colour and the position and calls `ShowBrightness` between them, so a fresh context receives the three `glLightfv` calls in their present order. Both are static functions in this source file rather than members of `App`, because nothing outside the scene code needs them and the class declaration can stay as it is.

The position is the delicate part of that move. GL transforms a light's position by the modelview matrix in force at the time of the call, and the present comment relies on that matrix being the identity during set-up. Once the call sits in a function of its own, that becomes a condition on the caller, so I state it above `SetUpLight` and repeat it briefly where the function is called. The other point in the present comment, that a reopened window does not go dark, holds because set-up sends the current `light.diffuse` and does not reset it.

One thing still has to be checked outside these lines: that `LightFade::Step` uses the same 0.02 step and the same 0.9 and 0.0 limits. It probably does, since its contract describes the same fades, but a different step would change how long they last. I would confirm this against its definition and not keep spare constants here as a safeguard, because unused constants would protect nothing.

A test should pin down the wiring rather than repeat the fade's arithmetic. One case starts with `fadingIn` false, `fadingOut` true and the first three `light.diffuse` components at 0.01, calls `StepFrame` once and expects `done`. Another sets `done` beforehand during the fade-in and expects it to stay set after a step. A third sets `fadingOut` while `fadingIn` is still true and expects the light to brighten while `done` stays false. None of these needs a window, because `StepFrame` itself makes no GL call on the light.

@@ -3,10 +3,23 @@
 #include "ai/Chance.h"
 #include "app/App.h"
 #include "app/GlCheck.h"
+#include "app/LightFade.h"
 
-static const float fadeStep = 0.02f;
-static const float fadeInEnd = 0.9f;
-static const float fadeOutEnd = 0.0f;
+// Lights the scene as brightly as the fade has reached.
+static void ShowBrightness(const LightFade& light) {
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light.diffuse);
+}
+
+// Gives a fresh context the one light, fixed to the eye: GL transforms the position by the
+// modelview matrix, so that matrix must be the identity here. The brightness is whatever the
+// fade has reached, so a reopened window does not go dark.
+static void SetUpLight(const LightFade& light) {
+    static const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    static const float position[4] = {0.5f, 5.0f, 5.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    ShowBrightness(light);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
 
 void App::SetUpScene() {
     // 1, 2. A fresh seed at every opening; only the first one rolls.
@@ -26,13 +39,8 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 
-    // 5. The one light, fixed to the eye: the modelview matrix is the identity here. Its diffuse
-    // colour is whatever the fade has reached, so a reopened window does not go dark.
-    static const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    static const float position[4] = {0.5f, 5.0f, 5.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    // 5. The one light, placed while the modelview matrix is still the identity.
+    SetUpLight(light);
 
     // 6. Culling, colour-tracking materials, lighting.
     glCullFace(GL_BACK);
@@ -49,21 +57,10 @@
 }
 
 void App::StepFrame() {
-    // 1. The fades: the fade-in first, so Escape during it waits for it to finish.
-    if (fadingIn) {
-        for (int i = 0; i < 3; ++i) {
-            lightDiffuse[i] = lightDiffuse[i] + fadeStep;
-        }
-        if (lightDiffuse[0] > fadeInEnd) {
-            fadingIn = false;
-        }
-    } else if (fadingOut) {
-        for (int i = 0; i < 3; ++i) {
-            lightDiffuse[i] = lightDiffuse[i] - fadeStep;
-        }
-        if (lightDiffuse[0] < fadeOutEnd) {
-            done = true;
-        }
+    // 1. The light's fade: the step that takes the fade-out below black ends the game. `done` is
+    // only ever set here, never cleared: the game may have been ended elsewhere.
+    if (light.Step()) {
+        done = true;
     }
 
     // 2. The table: turn flow and animations.
@@ -74,7 +71,7 @@
     // 1. A clean frame, lit as the fades left the light.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
+    ShowBrightness(light);
 
     // 2. The table.
     table.DrawTable();
